The two screen reader cases of the settings window each come in two halves: a disabled case that shows the window, and a case that reads it over the accessibility bus. Both pairs spell out the same exchange by hand: the platform check, the variable that names the done file, bringing the window to the front, the shown line, the wait, and the start of the other process. The failure text listing the told names is also repeated. State each of these shared steps once, so that the halves cannot drift apart. What the cases check, in which order, must stay the same.

Each case here needs two processes. One shows the settings window on a real X display, and the other reads it over the accessibility bus. They agree on a small protocol: the reading side passes a file path in the variable named by `readerDoneVariable`, the showing side prints `readerShownLine` once the window is ready, and the reading side creates the file when it has finished.

That protocol is currently written out in four test bodies. Both disabled cases compare the platform name with "xcb", read the variable and assert that it is not empty. Both end by waiting for a widget's focus, printing the shown line and spinning until the file exists, for at most `4 * patience`. On the other side, both reading cases build the path "done" in their folder, call `startInside` with the same last three arguments, and attach the same output to a failure.

Nothing is wrong in what these lines do today. The weakness is that two halves which must agree are held together only by copying. If someone changes how the end of the reading is signalled, four bodies have to follow, and a missed one shows up as a wait that runs out rather than as a clear message. A third page to read would also mean copying both halves again.

The two fixture classes are the natural home for the shared steps, because they are empty and each already stands for one side. I give `SettingsScreenReaderInside` the showing half and `SettingsScreenReaderTest` the reading half. Free functions would need the process, its output and the folder passed in, whereas the fixture members reach them directly.

For the showing side I consider putting the platform check in a `SetUp` override. That would run it before each body without a call, but an override also has to respect whatever set-up the base fixtures do, which would still have to be checked. A plain member called as the first statement of the body keeps the present order exactly, so I prefer `checkStartedForAReader`.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a body that merely called `checkStartedForAReader` would carry on after a failure. I therefore wrap the calls that are followed by more work in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as it does now. `showUntilTheReaderIsDone` is the last statement in both showing cases, so it needs no wrapper.

Bringing the window to the front is shared too: `activateWindow`, then an asserted `QTest::qWaitForWindowActive` with `testing::patienceMs`. It becomes `activate`, which takes the window by reference and serves both the window held by pointer and the one on the stack. It stays separate from the final wait, because the project case finds its name field and focuses it between the two.

`showUntilTheReaderIsDone` takes the widget that must have the keyboard. That puts the focus check directly before the shown line, which is what the line promises: its comment says that it is printed once the window shows with the keyboard on its first field. In the project case the widget is the `nameField` line edit, and in the General case it is the sidebar list. The remark that the reader's calls are answered on this loop now covers both cases, where before only the first one carried it.

The done path on the showing side becomes a constant member initialised from the environment when the fixture is constructed, rather than a local read in the body. The reading side sets the variable before the process starts, so both moments give the same value. If someone runs the disabled case by hand on X without the variable, the string is empty and the `ASSERT_FALSE` still fails first.

On the reading side, `startShowing` takes only the name of the disabled case and adds the suite in front. With "DISABLED_OpensOnGeneralUntilTheReaderIsDone", the present code passes "SettingsScreenReaderInside.DISABLED_OpensOnGeneralUntilTheReaderIsDone" through two joined literals, and the new code composes that same string. The filter for the other process is therefore unchanged, and so is the output attached when the window does not come up.

`tellDone` creates the file at the same point as now, straight after the reading loop and before the expectations on its result. I could fold it into the closing step, next to `expectInsidePassed`, but then the window would stay open while the checks run, and the order would change for no gain. The path comes from one private function, so the file passed to the process and the file created later cannot differ.

The opening case has a smaller repetition of its own: three expectations each join the told names for their message. I build that text once, after the loop has settled `names`. Take the names "Settings" and "General": the first index of "General" is 1, the last index of the list plus one is 1, and the count is 1, so everything passes before and after. Take "General", "Settings", "General" instead: the first index is 0 against an expected 2, and the count is 2, so two expectations fail, each with "told: General, Settings, General", exactly as now.

One visible difference remains in failure reports. An assertion inside a helper names the helper's line, not the line in the case. Where `ASSERT_NO_FATAL_FAILURE` wraps the call, a second failure points at the calling line as well, and the test framework prints the case's name in any event, so the place is still easy to find.

The names of the test cases have to stay as they are, since the reading side selects the disabled ones by name. The comment naming CORVANE_TEST_SESSION_BUS has to stay as well, because the build gives a private session bus to test sources that mention it. No new case is called for: the two existing pairs run every shared step from both sides, and a mistake in any of them makes a pair fail.

@@ -27,39 +27,75 @@
 /// What that process prints once the window shows with the keyboard on its first field.
 constexpr const char* readerShownLine = "window shown";
 
-class SettingsScreenReaderInside : public SettingsViewFixture {};
+/// The side that shows the window. Its cases run on a real X display with the accessibility bridge
+/// on, each inside the process that a case of SettingsScreenReaderTest starts; disabled elsewhere.
+class SettingsScreenReaderInside : public SettingsViewFixture {
+protected:
+    /// Fails unless the process was started for a reader: on X, and told where it learns that the
+    /// reading is done.
+    void checkStartedForAReader() const {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_FALSE(doneFile.isEmpty());
+    }
+
+    /// Makes the window the active one and waits until it is.
+    void activate(QWidget& window) const {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testing::patienceMs));
+    }
+
+    /// Waits until `field` has the keyboard, tells the reader that the window shows, and keeps it
+    /// shown until the reader is done.
+    void showUntilTheReaderIsDone(const QWidget& field) const {
+        ASSERT_TRUE(spinUntil([&] { return field.hasFocus(); }));
+        std::cout << readerShownLine << std::endl;
+        // The reader's calls are answered on this loop while it waits.
+        EXPECT_TRUE(spinUntil([&] { return QFile::exists(doneFile); }, 4 * patience));
+    }
+
+    /// The file that exists once the reader is done; empty when no reader started the process.
+    const QString doneFile = qEnvironmentVariable(readerDoneVariable);
+};
+
+/// The side that reads the window from its own process, as a screen reader does.
 // Run under scripts/test-session (CORVANE_TEST_SESSION_BUS), which gives a private session bus.
-class SettingsScreenReaderTest : public ScreenReaderBusFixture {};
-
-/// Runs on a real X display with the accessibility bridge on, inside the process the case below
-/// starts; disabled elsewhere. Shows the project's page with the keyboard in its name field and
-/// waits until the reader is done.
+class SettingsScreenReaderTest : public ScreenReaderBusFixture {
+protected:
+    /// Starts the process that shows the window, running the case `shown` of
+    /// SettingsScreenReaderInside, and waits until the window shows; fails with what the process
+    /// printed when it does not.
+    void startShowing(const char* shown) {
+        const QString test = QStringLiteral("SettingsScreenReaderInside.") + QLatin1String(shown);
+        ASSERT_TRUE(startInside(test, QString::fromLatin1(readerDoneVariable), doneFile(),
+                                readerShownLine))
+            << output.toStdString() << inside.readAllStandardError().toStdString();
+    }
+
+    /// Tells that process that the reading is done, upon which it ends.
+    void tellDone() const { QFile(doneFile()).open(QIODevice::WriteOnly); }
+
+private:
+    QString doneFile() const { return folder.filePath(QStringLiteral("done")); }
+};
+
+/// Shows the project's page, the keyboard in its name field, until the reader is done.
 TEST_F(SettingsScreenReaderInside, DISABLED_ShowsAProjectPageUntilTheReaderIsDone) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const QString done = qEnvironmentVariable(readerDoneVariable);
-    ASSERT_FALSE(done.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkStartedForAReader());
     const QUuid shop = polledProject("Shop", {makeServer(11, "web-1")});
     auto view = makeView();
     chooseSettingsPage(*view, SettingsPage::project(shop));
     ASSERT_TRUE(waitUntilSettled(*view));
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), testing::patienceMs));
+    ASSERT_NO_FATAL_FAILURE(activate(*view));
     auto* name = findPart<QLineEdit>(*view, "nameField");
     ASSERT_NE(name, nullptr);
     name->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(spinUntil([&] { return name->hasFocus(); }));
-    std::cout << readerShownLine << std::endl;
-    // The reader's calls are answered on this loop while it waits.
-    EXPECT_TRUE(spinUntil([&] { return QFile::exists(done); }, 4 * patience));
-}
-
-/// Runs on a real X display with the accessibility bridge on, inside the process the case below
-/// starts; disabled elsewhere. Opens the window on the General page, the keyboard going to the
-/// sidebar as the window becomes active, and waits until the reader is done.
+    showUntilTheReaderIsDone(*name);
+}
+
+/// Opens the window on the General page, the keyboard going to the sidebar as the window becomes
+/// active, and waits until the reader is done.
 TEST_F(SettingsScreenReaderInside, DISABLED_OpensOnGeneralUntilTheReaderIsDone) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const QString done = qEnvironmentVariable(readerDoneVariable);
-    ASSERT_FALSE(done.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkStartedForAReader());
     // As the application opens it: made on its first page, then shown and made active.
     SettingsView view(inputs());
     auto* sidebar = findPart<QListWidget>(view, "sidebar");
@@ -67,11 +103,8 @@
     ASSERT_EQ(sidebar->selectedItems().value(0), view.row(SettingsPage::general()));
     view.resize(880, 680);
     view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view, testing::patienceMs));
-    ASSERT_TRUE(spinUntil([&] { return sidebar->hasFocus(); }));
-    std::cout << readerShownLine << std::endl;
-    EXPECT_TRUE(spinUntil([&] { return QFile::exists(done); }, 4 * patience));
+    ASSERT_NO_FATAL_FAILURE(activate(view));
+    showUntilTheReaderIsDone(*sidebar);
 }
 
 /// An element a screen reader must hear: its role, its name, the states it must have and, for a
@@ -110,12 +143,7 @@
 /// project's colour checked), icon tiles and buttons by the names a person would say, and the
 /// name field as the element with the keyboard.
 TEST_F(SettingsScreenReaderTest, TheProjectPageReachesAScreenReaderOverTheAccessibilityBus) {
-    const QString done = folder.filePath(QStringLiteral("done"));
-
-    ASSERT_TRUE(startInside(QStringLiteral("SettingsScreenReaderInside."
-                                           "DISABLED_ShowsAProjectPageUntilTheReaderIsDone"),
-                            QString::fromLatin1(readerDoneVariable), done, readerShownLine))
-        << output.toStdString() << inside.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startShowing("DISABLED_ShowsAProjectPageUntilTheReaderIsDone"));
 
     const std::vector<HeardCase> cases = {
         {"list item", "General", {}},
@@ -149,7 +177,7 @@
         missing = notHeard(tree, cases);
         return missing.empty();
     });
-    QFile(done).open(QIODevice::WriteOnly);
+    tellDone();
     EXPECT_TRUE(heard);
     for (const std::string& line : missing) {
         ADD_FAILURE() << "not heard: " << line;
@@ -183,12 +211,7 @@
     ASSERT_TRUE(listener.listening());
     ScreenReader reader(busAddress());
     ASSERT_TRUE(reader.connected());
-    const QString done = folder.filePath(QStringLiteral("done"));
-
-    ASSERT_TRUE(startInside(QStringLiteral("SettingsScreenReaderInside."
-                                           "DISABLED_OpensOnGeneralUntilTheReaderIsDone"),
-                            QString::fromLatin1(readerDoneVariable), done, readerShownLine))
-        << output.toStdString() << inside.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startShowing("DISABLED_OpensOnGeneralUntilTheReaderIsDone"));
 
     // The names of the elements told taking the keyboard, in order.
     const auto told = [&] {
@@ -207,13 +230,12 @@
         names = told();
         return names.contains(list) && names.last() == general;
     });
-    QFile(done).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(last) << "told: " << names.join(QStringLiteral(", ")).toStdString();
+    tellDone();
+    const std::string toldText = "told: " + names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(last) << toldText;
     // The row is not told before the list: a screen reader keeping the newest would lose it.
-    EXPECT_EQ(names.indexOf(general), names.lastIndexOf(list) + 1)
-        << "told: " << names.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(names.count(general), 1)
-        << "told: " << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(names.indexOf(general), names.lastIndexOf(list) + 1) << toldText;
+    EXPECT_EQ(names.count(general), 1) << toldText;
 
     expectInsidePassed();
 }
